Saving the settings store sets no limit on the size of the file it writes, yet loading refuses a settings file longer than `kSettingsFileLimit`. A store that has grown too large is therefore saved "successfully", and the next start cannot read its own settings. A save whose text would exceed that limit should fail instead, leave the existing file as it was, and give the reason in the last save error. Large stores should also be saved without first building the complete file text in memory. The content of files within the limit must stay byte for byte the same.

`SaveLocked` builds the settings file in a single `std::string`. It calls `WriteTree` for each of the three roots, opens a `CAtomicFile`, passes the whole string to one `Write` and commits. Nothing between the composing and the commit looks at the length of that string. Once the text is composed, the save counts as failed only when `Open`, `Write` or `Commit` returns false.

The reading side is stricter. `platform::kSettingsFileLimit` is 64 MiB, and `ReadRegularFile` is documented to refuse a longer file rather than cut it. The store can therefore write a file that it will not accept later. The writing process notices nothing, because `m_saveFailed` is false. The next process probably starts from the defaults, and its own saves probably fail too, since a save has to read a file it does not know before replacing it. That is the worst moment to find out, because the last readable version has already been renamed over.

The text can outgrow the limit sooner than the data suggests. `AppendValue` writes a binary value as two hex digits per byte with commas between them, so n bytes become 3n - 1 characters after `hex:`. Take a binary value of 30 MiB, which is 31,457,280 bytes. Its digits and commas alone take 94,371,839 characters, well over the limit of 67,108,864. The present code composes all of that, writes it and reports success.

The smallest remedy would be to compare `out.size()` with the limit before opening the file. It would prevent the unreadable file, but the complete text would still be composed first, even when it is several times too long and certain to be refused. It would also keep the existing cost for large stores that are within the limit: the tree and its entire text are in memory together, and the string reallocates as it grows. I prefer to settle both in the same place, because the point where text leaves memory is also the natural point to count it.

So I introduce a small class, `CSettingsWriter`, which sits between the formatting code and the `CAtomicFile`. It owns the current block of text and exposes it through `Text()`, so the existing `out += ...` statements keep working on a plain `std::string`. `Advance()` hands the block on once it holds at least 256 KiB, and `Finish()` hands on whatever is left. Both go through `WriteBlock`, which adds the block's length to the running total, checks the total against the limit and only then writes.

The comparison has to agree with the reader. `ReadRegularFile` refuses more than the limit, so a file of exactly 67,108,864 bytes is still acceptable. `WriteBlock` therefore refuses when `m_written` is greater than `kSettingsFileLimit`, not when it is equal. Counting before the write means that the block that crosses the limit never reaches the temporary file.

Formatting has to be able to stop early, so `AppendValue` and `WriteTree` now return `bool`. `AppendValue` calls `Advance()` inside the loop over the bytes of a binary value, which is where the text grows most compared with the data, and again after the line is complete. With the 30 MiB value, the save stops when about 64 MiB of text has been counted, and the remaining third is never formatted. For values that stay within a block, the extra cost per byte is one size comparison.

A string value is still quoted into the block in one step by `AppendQuoted`. A block can therefore exceed 256 KiB by the length of one quoted string, plus a name and a key line. I accept that: escaping at most doubles a string, and its content is already in memory. Making `AppendQuoted` stop in the middle of a string would complicate the most common path for little gain.

The order of steps in `SaveLocked` changes slightly. The file must be open before the first block can be written, so `Open` now comes first and the roots are written after it. A target that cannot be opened therefore fails before any key is formatted. The opening comment line stays where it is and is moved into the writer as the start of its first block, so it counts towards the limit like everything else.

A refused save does write up to nearly 64 MiB to the temporary file before it gives up. I considered a separate counting pass to avoid this, but it would format every normal save twice to speed up a case that should be rare. `CAtomicFile` removes an uncommitted temporary in its destructor and leaves the target untouched. When `SaveLocked` refuses a text for its size, the old settings file is therefore still in place and readable.

The reason for a failure must survive until it is reported. The present code reads `errno` straight after the chain of calls. With the new arrangement, the vectors and strings inside `WriteTree` are destroyed between a failed `Write` and that read, so I do not want to depend on `errno` remaining unchanged. The writer keeps the number itself: `errno` from a failed write, or `kErrFileTooLarge` for a text beyond the limit. `SaveLocked` uses `writer.Error()` when it is not 0 and otherwise falls back to `errno`, which covers `Open` and `Commit` as before. The message code below already passes the number to `FileErrorCause` together with the limit, so the size refusal needs no new text.

After a refusal the store behaves as it does after any other failed write. The function returns before `m_changes` is cleared, so the changes wait for a later save. Once the caller deletes the oversized value or replaces it with a smaller one, the next save composes a shorter text and can succeed. Setting the value still reports success in the meantime, because the store's interface documents that a failed save keeps the change in memory only.

For ordinary stores the output must not move by a byte. A dword named `Count` with the value 42 gives `"Count"=dword:0000002a` and a line feed under the present code, and gives the same under the new code. The order of keys, the blank line after each key and the rule that a root is written only when it has values of its own also stay. A small store fits in a single block, so `Finish()` makes one `Write` with the same content as today.

A test should store a small value, then a binary value of 30 MiB, and expect `LastSaveFailed()` to be true, `GetLastSaveError()` to name the file, and the file on disk to equal its earlier content. Deleting the large value should then let the save succeed. A second case should save 21 MiB, whose 66,060,287 characters of hex stay below the limit, and read it back unchanged after `Reload()`. That file spans many blocks, so it would reveal text lost or repeated at a block boundary.

@@ -240,8 +240,56 @@
     return err == 0;
 }
 
-void AppendValue(std::string& out, const CRegistry::Node::Value& v)
-{
+// Hands the text of the settings file on to `file` in blocks, so that a large text need
+// not lie in memory whole, and refuses a text longer than a load accepts
+// (kSettingsFileLimit): the store could not read such a file again. The text is appended
+// to Text(), with a call of Advance() after each piece and one of Finish() at the end;
+// once either returns false the save has failed and `file` must not be committed.
+class CSettingsWriter
+{
+public:
+    // `start`: the text the file begins with.
+    CSettingsWriter(platform::CAtomicFile& file, std::string start) : m_file(file), m_block(std::move(start)) {}
+    CSettingsWriter(const CSettingsWriter&) = delete;
+    CSettingsWriter& operator=(const CSettingsWriter&) = delete;
+
+    // The text that is not written yet.
+    std::string& Text() { return m_block; }
+    // Writes the block once it is full.
+    bool Advance() { return m_block.size() < kBlockSize || WriteBlock(); }
+    // Writes what is left.
+    bool Finish() { return WriteBlock(); }
+    // The error number of the failure (0: none, or the write gave no number).
+    int Error() const { return m_error; }
+
+private:
+    static constexpr size_t kBlockSize = size_t{256} << 10;
+
+    bool WriteBlock()
+    {
+        m_written += m_block.size();
+        if (m_written > platform::kSettingsFileLimit) {
+            m_error = platform::kErrFileTooLarge;
+            return false;
+        }
+        if (!m_file.Write(m_block)) {
+            m_error = errno;
+            return false;
+        }
+        m_block.clear();
+        return true;
+    }
+
+    platform::CAtomicFile& m_file;
+    std::string m_block;
+    std::uintmax_t m_written = 0; // with the block being written
+    int m_error = 0;
+};
+
+// Writes one value line; false when the writer failed.
+bool AppendValue(CSettingsWriter& writer, const CRegistry::Node::Value& v)
+{
+    std::string& out = writer.Text();
     AppendQuoted(out, v.Name());
     out += '=';
     switch (v.Type()) {
@@ -261,18 +309,22 @@
                 out += ',';
             out += kHexDigits[static_cast<unsigned char>(bytes[i]) >> 4];
             out += kHexDigits[static_cast<unsigned char>(bytes[i]) & 0xF];
+            if (!writer.Advance())
+                return false;
         }
         break;
     }
     }
     out += '\n';
+    return writer.Advance();
 }
 
 // Writes `top` (when `withTop`) and every key below it, each as "[path]" and its values,
-// subkeys after their key in name order. Iterative: the depth of the tree never
-// reaches the stack.
-void WriteTree(std::string& out, const std::string& topPath, const CRegistry::Node& top, bool withTop)
-{
+// subkeys after their key in name order; false as soon as the writer failed. Iterative:
+// the depth of the tree never reaches the stack.
+bool WriteTree(CSettingsWriter& writer, const std::string& topPath, const CRegistry::Node& top, bool withTop)
+{
+    std::string& out = writer.Text();
     using Node = CRegistry::Node;
     struct Level
     {
@@ -286,11 +338,13 @@
         out += path;
         out += "]\n";
         for (const auto& v : node.values.Items())
-            AppendValue(out, *v);
+            if (!AppendValue(writer, *v))
+                return false;
         out += '\n';
+        return writer.Advance();
     };
-    if (withTop)
-        writeKey(top);
+    if (withTop && !writeKey(top))
+        return false;
     std::vector<Level> stack;
     stack.push_back(Level{top.SortedChildren(), 0, path.size()});
     while (!stack.empty()) {
@@ -303,10 +357,12 @@
         path.resize(level.pathLength);
         path += '\\';
         path += child.name;
-        writeKey(child);
+        if (!writeKey(child))
+            return false;
         const size_t length = path.size();
         stack.push_back(Level{child.SortedChildren(), 0, length});
     }
+    return true;
 }
 
 // The status of a file as CRegistry::SFileStamp.
@@ -694,15 +750,22 @@
         return false;
     }
     std::string out = "; Vaskora settings. Written by the program; edit only while it is not running.\n\n";
-    for (int r = 0; r < 3; ++r) {
-        const Node& root = *m_roots[r];
-        WriteTree(out, kRootNames[r], root, !root.values.Empty());
-    }
+    platform::CAtomicFile file;
+    CSettingsWriter writer(file, std::move(out));
+    const auto writeRoots = [&] {
+        for (int r = 0; r < 3; ++r) {
+            const Node& root = *m_roots[r];
+            if (!WriteTree(writer, kRootNames[r], root, !root.values.Empty()))
+                return false;
+        }
+        return writer.Finish();
+    };
     errno = 0;
-    platform::CAtomicFile file;
+    // A text that fails half-way is not committed: the file keeps its old content.
     m_saveFailed = !(file.Open(m_file, platform::CAtomicFile::kCreateFolders | platform::CAtomicFile::kPrivate) &&
-                     file.Write(out) && file.Commit());
-    const int error = errno;
+                     writeRoots() && file.Commit());
+    // The writer noted its own failure at once; errno tells of the open and the commit.
+    const int error = writer.Error() != 0 ? writer.Error() : errno;
     m_saveError.clear();
     if (m_saveFailed) {
         // The folder, not the file, is what usually stands in the way (not writable,
